On the duct page, results can outlive the size they were worked out for. The size text kept for the clipboard survives a new calculation and a typed size. Switching the shape keeps old velocity and loss when no recalculation follows. Outdated values should disappear.

The property fields and `session_.ductSizeText`, the duct size as put on the clipboard, describe one particular size, so they should go when that size goes. `calculate()` clears the width, the height and seven property fields, but not `ductSizeText`. `onSizeEdited()` clears the same seven property fields and forgets the same string. `onShapeToggled()` clears nothing: it changes the shape, recalculates only if the recalculate button is enabled, and then refreshes the reference values.

Suppose "300x250" has been picked and the user calculates again with the same flow. The size fields become empty, yet `ductSizeText` still holds "300x250", so a later copy that relies on it would probably deliver a size that is no longer on the page. With the new lines the string is empty as well. For the shape, take a flow of 1200 CMH, a round width of 300 and an empty height, with a velocity of about 4.7 m/s displayed. Switching to a rectangle leaves a required field empty, so the button is disabled and the round duct's velocity and loss stay beside the rectangular size. With the new lines they are emptied.

The class already has `clearProperties()`, which empties the size text together with the seven property fields. I prefer calling it in all three handlers to adding a separate `ductSizeText.clear()` to each, because the missing string comes from repeating the field list by hand. In `calculate()` the width and height are still cleared separately, since they are not property fields.

In `onShapeToggled()` the clearing has to come before `recalculate()`, so that a completed recalculation fills the fields again and sets the size text for the new shape. If the recalculation is skipped or does not complete, the old results stay gone, and `updateReferenceValues()` still writes whatever reference values it can. Tests should pin down an empty `ductSizeText` after a repeated calculation and after typing in detail mode. They should also cover a shape switch with the height missing, and one with both dimensions present, where the results must reappear.

@@ -186,10 +186,10 @@
 
 void DuctPage::calculate() {
     clearCandidates();
-    for (QLineEdit* e : {widthField_, heightField_, aspectRatioField_, velocityField_,
-                         frictionLossField_, dynamicPressureField_, referenceFlowField_,
-                         equivalentDiameterField_, equivalentVelocityField_})
-        e->clear();
+    // The size goes, and with it its results and its text for the clipboard.
+    widthField_->clear();
+    heightField_->clear();
+    clearProperties();
     if (flowField_->text().isEmpty()) return;
     flowField_->setText(session_.evaluateFlow(flowField_->text()));
     // The air-terminal page shows the flow too; its change empties both
@@ -314,6 +314,9 @@
 void DuctPage::onShapeToggled() {
     if (!detailMode()) return;
     setShape(!rectangular());
+    // The results and the size text are those of the former shape; they come
+    // back only if the size can be recalculated in the new one.
+    clearProperties();
     recalculateButton_->setEnabled(sizeAndFlowPlain());
     if (recalculateButton_->isEnabled()) recalculate();
     updateReferenceValues();
@@ -327,10 +330,8 @@
 
 void DuctPage::onSizeEdited() {
     if (!detailMode()) return;
-    for (QLineEdit* e :
-         {aspectRatioField_, dynamicPressureField_, referenceFlowField_, equivalentDiameterField_,
-          equivalentVelocityField_, velocityField_, frictionLossField_})
-        e->clear();
+    // The results and the size text are those of the size before the typing.
+    clearProperties();
     updateReferenceValues();
     // Typing never disables the button.
     if (sizeAndFlowPlain()) recalculateButton_->setEnabled(true);
